After a successful change on the resource screen, the list in the cubit's state only catches up if the reload that follows also succeeds. If that reload fails, a renamed, re-statused or deleted resource stays listed as it was. A resource whose creation works but whose chosen status is refused is not listed, which invites creating it twice. Once a list load has been requested, each successful create, update, status change or removal should show in the list as soon as it is stored, ahead of the reload. Answered messages and the reloads themselves should stay as they are.

The cubit treats every change except creation the same way at present. `update()`, `changeStatus()` and `remove()` hand the use case's future to `reloadOnSuccess`, which looks at the result only for success or failure and then starts `load()`. The `Resource` that the repository returns after a write is dropped. The list in the state therefore learns about a change only through a second, independent query.

That second query can fail, and a load keeps the previous list visible after a failure, as the comment at the top says. This is sensible for a plain load, but after a change the previous list is known to be wrong. Take a list with one resource `r1` in `Maintenance`, and a call that moves it to `Available`. The write succeeds, the reload fails, and the state ends as `failure` with `r1` still in `Maintenance`. The caller has nevertheless received none, which means success.

`create()` has a sharper form of the same gap. It creates the resource, and for any status other than `Available` it makes a second call through `changeStatus_`. If that second call is refused, `reloadedOnSuccess` returns the failure message without loading anything. With `r1` in the list and a new `r2` that should be in `Maintenance`, the state still holds only `r1`, although `r2` is stored as `Available`. The management screen passes the form straight to `create()`, so a user who reads an error and finds no new row will probably submit the form again.

One fix would be to reload after a refused status as well. That helps the second case only as long as the reload works, and it does nothing for the first case. Since the repository already returns the stored `Resource`, I prefer to put that value into the list directly. The reload stays behind it as the authority on everything else, such as order or changes made elsewhere.

The list logic fits in two small functions that take a `ResourcesState` and return the next one. `stateWithResource` replaces the row with the same id in place, or appends the resource when no row has that id. `stateWithoutResource` erases the row with the given id. Both leave `status` and `errorMessage` alone, because a stored change says nothing about how the last load went. Appending is a reasonable position for a new resource, since the repository lists in table order, and the reload corrects the position if it differs.

The `initial` status needs its own rule. Before any load has been requested, the list is empty because nobody asked for it, and a single appended row would look like the whole venue. `stateWithResource` therefore returns an `initial` state unchanged. `emitState` does not publish an equal state, so nothing is signalled in that case. Removing from an `initial` state needs no check, because erasing from an empty list already yields an equal state.

The asynchronous part goes into one helper, `publishedOnSuccess`, which runs a callback on a successful result and passes the same result on. It can then sit in front of the existing reload helpers without altering what they answer. It uses `continuationContext` and tests a `QPointer` before the callback, as `create()` does, because the cubit may be destroyed while the write runs. The callback is a lambda written inside the member function, since `emitState` is protected and a free function cannot call it. A failed result skips the callback and reaches the reload helper as before.

In `create()` I publish right after the check for a failed creation and before looking at the status. With `r1` listed and `r2` requested in `Maintenance`, the list becomes `r1`, `r2` with `r2` as `Available`. If the status call succeeds, the row is replaced by the `Maintenance` version and the reload follows. If it is refused, the caller gets the same message as today, and `r2` stays listed as `Available`, which is what is stored. The row may briefly show `Available` before its final status, and I accept that because it is true at that moment.

For the first example, moving `r1` to `Available` now publishes the new row before the reload begins. The loading state carries it along, and a failed reload ends as `failure` with `r1` in `Available`. The error about the load is still there, but the row beside it is right. When the reload succeeds, the final state is the loaded list, exactly as now.

Listeners do notice one difference: `stateChanged` can fire once more per successful write, so twice more for a creation with another status than `Available`, before the loading state. A load already in flight when the write finishes can also still deliver an older list for a moment. That race exists today, and the reload after a successful change settles it, so I leave it alone.

A test with a fake repository should load two resources, make the next `getResources` fail, and check that an update replaces its row without moving it and that a removal drops its row. Another should refuse the status call in `create()` and expect the refusal's message, the new row as `Available`, and no further list query. Two more cases are worth pinning down: a failed change leaves the state untouched, and a refused status on a cubit that never loaded leaves the list empty with status `initial`.

@@ -1,7 +1,8 @@
 /*
  * Turns the resource screen's requests into use case calls and keeps the resource list as cubit
  * state. A load keeps the previous list visible while it runs and after a failure. Changes answer
- * with an optional message and have the list loaded again on success. Creation is the one chain of
+ * with an optional message. On success they first put their outcome into the list at hand, so it is
+ * right even if the reload fails, and then have the list loaded again. Creation is the one chain of
  * two steps, because the chosen status is applied by a separate call that needs the new resource's
  * id.
  */
@@ -9,7 +10,45 @@
 
 #include "features/resources/presentation/widgets/resource_screen_support.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orvanta {
+
+namespace {
+
+// `current` with `resource` in place of the row of the same id, or at the end when no row has it.
+// Before the first load there is no list to bring up to date, so that state comes back unchanged.
+ResourcesState stateWithResource(ResourcesState current, const Resource& resource) {
+  if (current.status == ResourcesLoadStatus::initial) return current;
+  const auto row = std::find_if(current.resources.begin(), current.resources.end(),
+                                [&resource](const Resource& listed) { return listed.id == resource.id; });
+  if (row == current.resources.end()) {
+    current.resources.push_back(resource);
+  } else {
+    *row = resource;
+  }
+  return current;
+}
+
+// `current` without the row of `id`.
+ResourcesState stateWithoutResource(ResourcesState current, const QString& id) {
+  std::erase_if(current.resources, [&id](const Resource& listed) { return listed.id == id; });
+  return current;
+}
+
+// Runs `publish(result)` on the cubit's thread once `change` has succeeded, unless the cubit is
+// gone, and passes the result on as it is.
+template <class T, class Publish>
+QFuture<Result<T>> publishedOnSuccess(ResourcesCubit* cubit, QFuture<Result<T>> change, Publish publish) {
+  return change.then(continuationContext(cubit), [alive = QPointer<QObject>(cubit),
+                                                  publish = std::move(publish)](const Result<T>& result) {
+    if (alive && result.isOk()) publish(result);
+    return result;
+  });
+}
+
+}  // namespace
 
 ResourcesCubit::ResourcesCubit(std::shared_ptr<GetResources> getResources,
                                std::shared_ptr<CreateResource> createResource,
@@ -59,11 +98,17 @@
               // anything that uses this, and a failed creation ends here because there is no id to
               // continue with.
               if (!alive || created.isFailure()) return QtFuture::makeReadyFuture(failureMessageOf(created));
+              // Published before the second call, so the new resource is listed even when its
+              // status is refused and no reload follows.
+              emitState(stateWithResource(state(), created.value()));
               // A new resource starts as Available, so this status needs no second call. For
               // another one, such as a form set to maintenance, the created id goes to
               // changeStatus_ first and the reload follows that.
               if (status == ResourceStatus::Available) return reloadedOnSuccess(this, QtFuture::makeReadyFuture(created));
-              return reloadedOnSuccess(this, changeStatus_->call(created.value().id, status, actorUserId));
+              auto change = publishedOnSuccess(
+                  this, changeStatus_->call(created.value().id, status, actorUserId),
+                  [this](const Result<Resource>& changed) { emitState(stateWithResource(state(), changed.value())); });
+              return reloadedOnSuccess(this, change);
             })
       .unwrap();
 }
@@ -84,16 +129,26 @@
                             .activityId = value.activityId,
                             .imagePath = value.imagePath};
   if (!value.pricingPlanIds.empty()) input.pricingPlanIds = value.pricingPlanIds;
-  return reloadOnSuccess(this, updateResource_->call(input));
+  auto change = publishedOnSuccess(this, updateResource_->call(input), [this](const Result<Resource>& updated) {
+    emitState(stateWithResource(state(), updated.value()));
+  });
+  return reloadOnSuccess(this, change);
 }
 
 QFuture<std::optional<QString>> ResourcesCubit::changeStatus(const QString& id, ResourceStatus status,
                                                              const QString& actorUserId) {
-  return reloadOnSuccess(this, changeStatus_->call(id, status, actorUserId));
+  auto change = publishedOnSuccess(
+      this, changeStatus_->call(id, status, actorUserId),
+      [this](const Result<Resource>& changed) { emitState(stateWithResource(state(), changed.value())); });
+  return reloadOnSuccess(this, change);
 }
 
 QFuture<std::optional<QString>> ResourcesCubit::remove(const QString& id, const QString& actorUserId) {
-  return reloadOnSuccess(this, deleteResource_->call(id, actorUserId));
+  // The deletion answers no resource, so the row is found by the id, copied for the continuation.
+  auto change = publishedOnSuccess(this, deleteResource_->call(id, actorUserId), [this, id](const Result<void>&) {
+    emitState(stateWithoutResource(state(), id));
+  });
+  return reloadOnSuccess(this, change);
 }
 
 }  // namespace orvanta
